A failing GUI test says very little about what was on screen. When a paint row or label rectangle is missing, the message does not name the item, and a failed pixel check leaves no picture behind. Missing-item failures should name the item's label, and a missing paint row should also list the rows in view.

In addition, when the environment variable `GUITEST_FAILURE_DIR` names a directory, a failed test should leave a picture of its window and a list of the rows there. Without the variable, nothing is saved. A setup that stops before the widget exists must still tear down cleanly.

The fixture knows exactly what the tree shows, but little of that reaches a failure message. `PaintRowOf` walks the rows from `BuildPaintData`, and when none matches it reports the fixed text "the item is not in view". `LabelRect` has a bare `EXPECT_TRUE` around `GetItemRect`, so its failure prints the expression and no item. `TearDown` then detaches the tree and resets the services, so the state that would explain the failure is gone.

There are two needs here. The first is a message that can be understood from the test log alone. The second is a picture, because a failed colour comparison on a grabbed image cannot be explained well in words. The tests compare pixels from `Grab` as well as fields of paint rows, so both kinds of failure occur in practice.

For the messages, I quote the label through `GetItemText`, which answers an empty string for a null or bad handle. A bad handle therefore shows up as empty quotes, which is itself a useful hint. `PaintRowOf` now keeps the `TreePaintData` in a local variable, so the list in the message comes from the same rows that were searched. Calling `BuildPaintData` a second time would run the erase and custom-draw notifications again, and a test that counts those could be misled.

Take `PaintRowOf(hAttribute)` while only the root row is in view. Today the message is "the item is not in view", whichever item was asked for. With the new lines it reads `"version=1.0" is not in view; rows in view:`, followed by a line starting `depth 0 "catalog" label` with the four edges of the label rectangle and the word `collapsed`. The reader sees at once that an ancestor was never expanded. The function still returns an empty `TreePaintRow` afterwards, so the test continues as before.

For the picture, the place to act is `TearDown`, guarded by `HasFailure()`. Saving inside `Grab` would be simpler, but it would write files for passing tests and miss tests that never grab. Saving at each failing check would need changes in the tests themselves. At teardown, one call covers any failure of the current test, and it shows the state in which the test ended rather than the state at the failing check. That limit is acceptable, since a GUI test usually ends soon after its first failure.

The order inside `TearDown` matters. The report has to be made before `SetTree(nullptr)`, because afterwards the widget has no tree to show. It also has to come before `services.reset()`, because the services supply the fonts and text drawing. I grab the whole window instead of the viewport, so the scroll bars and the outside line edit are in the picture too. The grab comes before the row list, so that building paint data for the list cannot influence what the widget paints.

Saving is opt-in through `GUITEST_FAILURE_DIR`, since a test run should not scatter files over a working directory by default. An unset or empty variable returns early, before anything is painted. For a test `Paints` in a suite `TreeWidgetTest`, a value of `out` gives `out/TreeWidgetTest.Paints.png` and `out/TreeWidgetTest.Paints.txt`, where the present code leaves nothing. Parameterised tests have slashes in their names, which would be taken as subdirectories, so each slash becomes an underscore. The directory is created when it is missing.

If the directory cannot be created or a file cannot be written, I report that with `ADD_FAILURE`. The test has already failed when this code runs, so its result does not change, and somebody who asked for the files learns why they are absent. A silent return would look as if the variable had been misspelled.

One edge case touches the existing teardown. GoogleTest runs `TearDown` even when a fatal assertion in `SetUp` has stopped the setup, and `pWidget` is still null if `tree.Create` fails. That is also a failed test, so the new code would reach for a widget that does not exist, and the present `pWidget->SetTree(nullptr)` already does. I put both the report and the detaching under one check of `pWidget`. Such a test then ends with its failed assertion instead of a null dereference, and `services.reset()` still runs.

Everything new is local to this source file, in an unnamed namespace, so the fixture's declared members stay as they are. The log entries of the recording tree are untouched, because tests probably compare them literally. A test of this behaviour could wrap `PaintRowOf` on an item under a collapsed parent in GoogleTest's non-fatal failure check, and expect both the quoted label and "catalog" in the message. The saved files are best checked by hand, with the variable set and one expectation broken on purpose.

@@ -3,12 +3,61 @@
  * pixels and inspect its paint rows. Click positions come from the control's own geometry, so
  * tests need no fixed pixel positions. The recording subclass logs key-down messages and finished
  * label edits as they pass through.
+ *
+ * When the environment variable GUITEST_FAILURE_DIR names a directory, each failed test leaves a
+ * picture of its window and a list of the rows in view there, as "<suite>.<test>.png" and ".txt".
  */
 #include "tests/gui/guitestsupport.h"
 
 #include "gui/qtconvert.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+std::string QuotedLabel(std::u16string_view label) { return "\"" + ToQString(label).toStdString() + "\""; }
+
+// One line for each row: depth, label, label rectangle (left, top, right, bottom) and the marks set.
+std::string DescribeRows(const std::vector<TreePaintRow>& vecRows) {
+    std::ostringstream out;
+    for (const TreePaintRow& row : vecRows) {
+        const CRect& rc = row.rcLabel;
+        out << "depth " << row.nDepth << " " << QuotedLabel(row.strLabel) << " label (" << rc.left << ", " << rc.top
+            << ", " << rc.right << ", " << rc.bottom << ")";
+        if (row.bHasChildren) out << (row.bExpanded ? " expanded" : " collapsed");
+        if (row.bCaret) out << " caret";
+        if (row.bFocused) out << " focused";
+        if (row.bDropHilited) out << " droptarget";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Saves the picture and the row list of the running test; does nothing without the variable.
+void SaveFailureReport(QWidget& window, CTreeCtrl& tree) {
+    const QString strDir = qEnvironmentVariable("GUITEST_FAILURE_DIR");
+    if (strDir.isEmpty()) return;
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString strBase = QDir(strDir).filePath(QString::fromStdString(name));
+    // The picture comes first, so that building the row list cannot affect what is painted.
+    bool bSaved = QDir().mkpath(strDir) && window.grab().save(strBase + QStringLiteral(".png"));
+    const std::string rows = DescribeRows(tree.BuildPaintData().vecRows);
+    const auto nSize = static_cast<qint64>(rows.size());
+    QFile file(strBase + QStringLiteral(".txt"));
+    bSaved = file.open(QIODevice::WriteOnly) && file.write(rows.data(), nSize) == nSize && bSaved;
+    // The test has failed already, so this adds a message without changing its result.
+    if (!bSaved) ADD_FAILURE() << "cannot save the failure report " << strBase.toStdString();
+}
+
+}  // namespace
 
 BOOL EditRecordingTree::PreTranslateMessage(MSG* pMsg) {
     // Logged before the base class runs, so a key it consumes is still recorded; Enter gives
@@ -55,27 +104,35 @@
 }
 
 void TreeWidgetFixture::TearDown() {
-    // The window still holds the widget at this point, so the tree is detached before the services
-    // go.
-    pWidget->SetTree(nullptr);
+    // TearDown also runs when SetUp stopped before it made the widget.
+    if (pWidget != nullptr) {
+        // Needs the tree still shown and the services that draw it still installed.
+        if (HasFailure()) SaveFailureReport(window, tree);
+        // The window still holds the widget at this point, so the tree is detached before the
+        // services go.
+        pWidget->SetTree(nullptr);
+    }
     services.reset();
 }
 
 CRect TreeWidgetFixture::LabelRect(HTREEITEM hItem) const {
     CRect rc;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(tree.GetItemRect(hItem, &rc, TRUE));
+    EXPECT_TRUE(tree.GetItemRect(hItem, &rc, TRUE)) << "no label rectangle for " << QuotedLabel(tree.GetItemText(hItem));
     return rc;
 }
 
 QPoint TreeWidgetFixture::LabelPoint(HTREEITEM hItem) const { return ToQRect(LabelRect(hItem)).center(); }
 
 TreePaintRow TreeWidgetFixture::PaintRowOf(HTREEITEM hItem) {
-    for (const TreePaintRow& row : tree.BuildPaintData().vecRows) {
+    // Kept for the message below, which lists the same rows that were searched.
+    const TreePaintData data = tree.BuildPaintData();
+    for (const TreePaintRow& row : data.vecRows) {
         if (row.hItem == hItem) return row;
     }
     // Fails the test but lets it continue with an empty row.
-    ADD_FAILURE() << "the item is not in view";
+    ADD_FAILURE() << QuotedLabel(tree.GetItemText(hItem)) << " is not in view; rows in view:\n"
+                  << DescribeRows(data.vecRows);
     return TreePaintRow{};
 }
 
